The Noise functions take X25519, BLAKE2s, keyed BLAKE2s and ChaCha20-Poly1305 from OpenSSL's default library context, so the host's openssl.cnf decides whether they exist. On a host whose configuration restricts OpenSSL to FIPS algorithms, key setup, MACs and sealing fail although libcrypto contains everything needed. The protocol has no other algorithms to fall back on. Please make these functions work whatever the system-wide OpenSSL configuration says, with unchanged results. A host where an algorithm is available only through its configured providers must keep working. It is acceptable that openssl.cnf otherwise stops choosing the provider for them.

Everything cryptographic here goes through OpenSSL's default library context, although only one place says so. `blake2sMac` calls `EVP_MAC_fetch` with a null context, which means the default one. `EVP_blake2s256()` and `EVP_chacha20_poly1305()` reach the same context indirectly, because OpenSSL 3 looks up a provider implementation for them when the digest or cipher is initialised. `EVP_PKEY_new_raw_private_key`, `EVP_PKEY_new_raw_public_key` and `EVP_PKEY_CTX_new` have no context parameter at all, so they use the default context too.

The default context is the one that openssl.cnf configures. An administrator can activate only selected providers there, or set default properties such as `fips=yes`, and both apply to every lookup in the process. BLAKE2s and ChaCha20-Poly1305 are not FIPS algorithms, so under such a configuration the lookups find nothing. The implementations are still inside libcrypto, in its default provider, but this code cannot reach them.

The consequences are spread over the functions. `keyedMac` returns false because its MAC pointer is null, and `setKey` leaves `keyed` false, after which sealing and opening refuse. `hash` and `hmacHash` take their failure branch and write 32 zero bytes. The comment in `hash` says that only a failed allocation gets there, which is not true on such a host.

A concrete case is a process that sets the default property `fips=yes` and then hashes the three bytes `abc`. With the present lines, `EVP_DigestInit_ex` fails, `ok` becomes false and the result is 32 zero bytes. With the new lines, the digest comes from a separate context that has no such property. The result is the BLAKE2s-256 value published in RFC 7693, which starts with 50 8c 5e 8c. On a host with an ordinary configuration, both versions give that published value.

The second case is `keyedMac` with a 32-byte key and one message part in the same restricted process. Today `mac` is null, so the function returns false before it creates a MAC context. With the private context, `library().mac` is set, and the call goes on to produce its 16-byte output. The rule that a key must have 1 to 32 bytes is untouched, so an empty key still returns false.

The remedy is a library context that belongs to this code. `OSSL_LIB_CTX_new` creates one that does not read openssl.cnf by itself and has no default properties. I load the provider named `default` into it and fetch the digest, the MAC and the cipher from there. The noise functions then depend on what libcrypto contains and not on how the host has configured it for other programs.

One alternative is to pass a property query such as `provider=default` to each fetch in the default context. That overrides neither an unrelated default property such as `fips=yes` nor the absence of the default provider, so it solves only part of the problem. Loading the default provider into the default context would make it available, but it would also change which algorithms the rest of the process can use. A separate context has no effect outside this code.

The key objects need the same treatment as the digest and the cipher. `privateKeyObject` and the peer key in `dh` switch to the `_ex` constructors, which take a library context and the name `X25519`. The derivation context is the easy one to miss: `EVP_PKEY_CTX_new` would still look up the exchange in the default context, even for a key made in ours. `dh` therefore uses `EVP_PKEY_CTX_new_from_pkey` with the same context, so that both keys and the derivation agree.

There is one kind of host that I must not break. A libcrypto may be built without one of these algorithms, while openssl.cnf loads a provider that supplies it, and today that works. `chooseLibrary` therefore keeps the private context only if it offers all four algorithms, and otherwise frees it and uses the default context as before. I choose one context for everything instead of one per algorithm, because keys and derivation have to share a context and a mixed choice would be hard to reason about. X25519 is fetched only to take part in this check, since the key functions take the algorithm by name.

If the default context lacks something as well, the corresponding pointer is null and only the functions that need it fail. `keyedMac` already tests for a null MAC, and `setKey` gains the same test for the cipher. `startHash` returns null when there is no digest, so `hash` and `hmacHash` reach their existing failure branch. I also correct the comment in `hash`, so that it names a missing BLAKE2s next to a failed allocation.

If `OSSL_LIB_CTX_new` itself fails, its null result must not be used as though it were a private context. Null means the default context, so loading a provider into it would alter the whole process. The code enters the private branch only for a non-null context, and otherwise fetches directly from the default one.

The choice is made once, in a function-local static, as `blake2sMac` already does for the MAC. A C++ static of this kind is initialised safely even when several threads make the first call together. I never free the chosen context. A `KeyPair` shares its `EVP_PKEY` among copies, and one with static lifetime could outlive a context that is destroyed at exit.

Callers do not need to change, because every signature and result stays the same. The handshake, the cookie code and the key tools go on calling `hash`, `keyedMac`, `keyPairFromPrivate` and `setKey` as they do now. The visible difference is that openssl.cnf no longer selects the provider for these functions where libcrypto has all four algorithms itself. Code that builds its own derivation context from `KeyPair::object` would still use the default context. Probably only `dh` does this, but that has to be checked.

A test should run in its own process and call `EVP_set_default_properties(nullptr, "fips=yes")` before anything else. It should then compare `hash` of `abc` with the published value and check that `keyedMac` and `setKey` return true. It should also generate two key pairs and check that `dh` gives the same secret in both directions. One more derivation with `object` reset would cover the temporary key that `dh` makes. The existing vectors, run under an ordinary configuration, should pin down that the outputs do not change.

@@ -1,9 +1,12 @@
 // X25519, ChaCha20-Poly1305, BLAKE2s, HMAC, HKDF and keyed BLAKE2s over OpenSSL libcrypto.
+// The algorithms come from a library context of this file's own where that offers them all, so
+// that the host's OpenSSL configuration (openssl.cnf) does not decide whether they exist.
 #include "protocol/NoiseCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <sys/random.h>
 
 #include <cerrno>
@@ -47,17 +50,86 @@
     void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// An OpenSSL library context and the algorithms fetched from it. A null context is OpenSSL's
+// default one, which openssl.cnf configures; a null algorithm is one the context does not offer.
+struct Library {
+    OSSL_LIB_CTX* context = nullptr;
+    EVP_MD* digest = nullptr;
+    EVP_MAC* mac = nullptr;
+    EVP_CIPHER* cipher = nullptr;
+    // Held only to know that the context offers X25519; the key functions take it by name.
+    EVP_KEYEXCH* exchange = nullptr;
+
+    bool complete() const {
+        return digest != nullptr && mac != nullptr && cipher != nullptr && exchange != nullptr;
+    }
+};
+
+Library fetchFrom(OSSL_LIB_CTX* context) {
+    Library found;
+    found.context = context;
+    found.digest = EVP_MD_fetch(context, "BLAKE2S-256", nullptr);
+    found.mac = EVP_MAC_fetch(context, "BLAKE2SMAC", nullptr);
+    found.cipher = EVP_CIPHER_fetch(context, "ChaCha20-Poly1305", nullptr);
+    found.exchange = EVP_KEYEXCH_fetch(context, "X25519", nullptr);
+    return found;
+}
+
+// Frees the algorithms only; the context stays with whoever made it.
+void releaseAlgorithms(const Library& library) {
+    EVP_MD_free(library.digest);
+    EVP_MAC_free(library.mac);
+    EVP_CIPHER_free(library.cipher);
+    EVP_KEYEXCH_free(library.exchange);
+}
+
+// Prefers a context of our own with libcrypto's built-in provider: it reads no openssl.cnf, so
+// neither a restricted provider list nor default properties such as fips=yes reach it.
+Library chooseLibrary() {
+    // A null context would mean the default one, whose providers are not ours to change.
+    if (OSSL_LIB_CTX* context = OSSL_LIB_CTX_new()) {
+        OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "default");
+        const Library own = fetchFrom(context);
+        if (own.complete()) {
+            return own;
+        }
+        releaseAlgorithms(own);
+        if (provider != nullptr) {
+            OSSL_PROVIDER_unload(provider);
+        }
+        OSSL_LIB_CTX_free(context);
+    }
+    // A libcrypto built without one of the algorithms may still get it from a provider that
+    // openssl.cnf loads. Everything then comes from the default context, since the keys and the
+    // derivation have to share one.
+    return fetchFrom(nullptr);
+}
+
+const Library& library() {
+    // A function-local static is initialised once even under concurrent first calls. It is never
+    // freed, because key pairs with static lifetime may outlive it.
+    static const Library chosen = chooseLibrary();
+    return chosen;
+}
 
 PkeyPtr privateKeyObject(const uint8_t* privateKey) {
-    return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey, kDhLen));
-}
-
-// The BLAKE2s MAC implementation, fetched once; its contexts are made per call.
-EVP_MAC* blake2sMac() {
-    // A function-local static is initialised once even under concurrent first calls; if the fetch
-    // fails it stays null and every keyedMac returns false.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    return mac;
+    return PkeyPtr(EVP_PKEY_new_raw_private_key_ex(library().context, "X25519", nullptr,
+                                                   privateKey, kDhLen));
+}
+
+// A context ready to take the bytes of one BLAKE2s-256 hash; null when OpenSSL cannot give one.
+MdCtxPtr startHash() {
+    const EVP_MD* digest = library().digest;
+    if (digest == nullptr) {
+        return nullptr;
+    }
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (ctx && EVP_DigestInit_ex(ctx.get(), digest, nullptr) != 1) {
+        ctx.reset();
+    }
+    return ctx;
 }
 
 }  // namespace
@@ -110,11 +182,15 @@
         made = privateKeyObject(own.privateKey.data());
         ownKey = made.get();
     }
-    PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic, kDhLen));
+    OSSL_LIB_CTX* context = library().context;
+    PkeyPtr peer(EVP_PKEY_new_raw_public_key_ex(context, "X25519", nullptr, peerPublic, kDhLen));
     if (ownKey == nullptr || !peer) {
         return false;
     }
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(ownKey, nullptr));
+    // The context is named again here: EVP_PKEY_CTX_new would look X25519 up in the default one,
+    // whichever context the key came from.
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(
+        EVP_PKEY_CTX_new_from_pkey(context, ownKey, nullptr));
     size_t length = kDhLen;
     // OpenSSL's X25519 derivation fails on an all-zero shared secret (a small-order peer key).
     if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
@@ -129,15 +205,16 @@
 
 // The parts are fed in order, so hash({a, b}) equals the hash of a followed by b.
 void hash(std::initializer_list<ByteView> parts, uint8_t out[kHashLen]) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    MdCtxPtr ctx = startHash();
     unsigned length = 0;
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr) == 1;
+    bool ok = ctx != nullptr;
     for (const ByteView& part : parts) {
         ok = ok && EVP_DigestUpdate(ctx.get(), part.data, part.size) == 1;
     }
     ok = ok && EVP_DigestFinal_ex(ctx.get(), out, &length) == 1 && length == kHashLen;
     if (!ok) {
-        // Only a failed allocation gets here; a digest nobody can match fails every check.
+        // Only a failed allocation or an OpenSSL without BLAKE2s gets here; a digest nobody can
+        // match fails every check.
         std::memset(out, 0, kHashLen);
     }
 }
@@ -157,11 +234,10 @@
     for (size_t i = 0; i < kBlockLen; ++i) {
         pad.data()[i] = block.data()[i] ^ 0x36;
     }
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    MdCtxPtr ctx = startHash();
     Secret<kHashLen> inner;
     unsigned length = 0;
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_blake2s256(), nullptr) == 1 &&
-              EVP_DigestUpdate(ctx.get(), pad.data(), kBlockLen) == 1;
+    bool ok = ctx && EVP_DigestUpdate(ctx.get(), pad.data(), kBlockLen) == 1;
     for (const ByteView& part : parts) {
         ok = ok && EVP_DigestUpdate(ctx.get(), part.data, part.size) == 1;
     }
@@ -195,7 +271,7 @@
 }
 
 bool keyedMac(ByteView key, std::initializer_list<ByteView> parts, uint8_t out[kMacLen]) {
-    EVP_MAC* mac = blake2sMac();
+    EVP_MAC* mac = library().mac;
     // BLAKE2s takes a key of 1 to 32 bytes, so an empty or longer key fails here before OpenSSL
     // sees it.
     if (mac == nullptr || key.size == 0 || key.size > kHashLen) {
@@ -229,10 +305,10 @@
 Aead& Aead::operator=(Aead&&) noexcept = default;
 
 bool Aead::setKey(const uint8_t key[kKeyLen]) {
+    const EVP_CIPHER* cipher = library().cipher;
     // The context keeps the key schedule; each message only sets its nonce and direction.
-    context_->keyed =
-        context_->ctx != nullptr &&
-        EVP_CipherInit_ex(context_->ctx, EVP_chacha20_poly1305(), nullptr, key, nullptr, 1) == 1;
+    context_->keyed = context_->ctx != nullptr && cipher != nullptr &&
+                      EVP_CipherInit_ex(context_->ctx, cipher, nullptr, key, nullptr, 1) == 1;
     // keyed records the outcome, so after a failed setKey every seal and open refuses until a
     // later setKey succeeds.
     return context_->keyed;
